The take test should say more clearly what went wrong when it fails. Its outcome text does not show whether a run ended in an error or a record, and building that text from a record with an empty member dereferences a null pointer. A failed check on the plain run prints only a bare number next to the compared values.

Make the outcome state which kind of result it is, cope with empty members, and make failures name the case and the run. Also check that a step which succeeds with an empty pointer is not treated as an error, in the plain function and in the coroutine.

The test reduces each run to one string through describe and compares it with the outcome in the case table. For a failed run describe returns r.error() unchanged, and for a successful one it returns *r->first and *r->third joined by a comma. Both kinds of result therefore end up as plain text with nothing that says which kind it was. For a test whose whole subject is the difference between an error and a value, that is the one fact the string ought to carry.

The second weakness is in the same function. Record holds two std::unique_ptr members that start out null, and describe dereferences both without looking. If one of the macros ever failed to deliver a value, r->first or r->third would still be null, and the dereference would be undefined behaviour, most likely a crash. The test program would then stop in the middle of the loop, instead of reporting one wrong outcome and going on to the remaining cases. No current case reaches this, because the steps in the table yield real strings, but it is exactly the regression this test exists to catch.

The third weakness is what a failed check prints. The two checks on the plain run stream c.failing and nothing else, so the reader sees a lone 2 beside the compared values. The checks on the coroutine print "coroutine, 2", which is better, but the reader still has to know that the number means the step chosen to fail, and that 0 means no step fails.

For the outcome text I put the kind of result first: "error: " before the error, and "record: " before the two values. With failing set to 1, describe gives "step 1 failed" today and will give "error: step 1 failed". With failing set to 0 it gives "value 1, value 3" today and will give "record: value 1, value 3". The four outcomes in the table change to match, and the comparison becomes stricter, since an error can no longer pass for a record whose text happens to be equal.

For empty members I want a small helper, held, that returns the string a member points to, or "nothing" when the pointer is null. A record whose first member was never filled then reads "record: nothing, value 3", where today the same record is dereferenced through a null pointer. An ASSERT inside describe is the alternative, but the fatal gtest assertions only work in functions returning void, and describe returns a string. Putting the fact into the text also lets the ordinary EXPECT_EQ show the expected and the actual outcome side by side.

Once describe can express an empty member, a further case becomes testable. A step may succeed and still yield a null std::unique_ptr. That is a success, because the std::expected holds a value, even though the value itself is falsy. The macros in core/take.hpp test the std::expected and not what it contains, so they should go on past such a step. A slip from testing the result to testing the dereferenced value is easy to make, and the present cases succeed only with non-empty pointers, which behave the same either way.

I cover this with read_empty and its coroutine counterpart read_empty_later. Each passes Step(nullptr) through the storing form, the checking form and the declaring form, and then returns the record. Both runs should describe as "record: nothing, nothing". Another way is to teach step a second kind of behaviour and pass another parameter through every function that calls it. That would burden the existing runs with an argument that matters in one situation, so two short functions are easier to read. Neither needs the ran list, because no step in them fails and reaching the final return already shows that all three went through.

The coroutine version matters because NRV_CO_TAKE has its own definition in the header, separate from NRV_TAKE, so one could go wrong while the other stays right. The INTO and TRY forms share their bodies between the two families, but using them in both functions costs one line each and keeps the pair parallel. The expressions need no co_await here: the co_return inside the macros and at the end is enough to make read_empty_later a coroutine.

For the messages I use SCOPED_TRACE at the top of the loop body. It says "no step fails" when c.failing is 0 and, for example, "step 2 fails" when it is 2, and gtest attaches it to every failure in that iteration. Each check then only has to say what it compares and for which run, such as "outcome of the plain function" or "steps run by the coroutine". Writing the case into all four checks would repeat the same expression four times. The trace is recorded for the thread that sets it, which suits this loop, because the checks run in the test body, those on the coroutine after block_on has returned.

The conditional expression for the trace needs some care with types. One branch is a concatenation that yields std::string, and I make the other branch a std::string explicitly so that both have the same type. The conditional in held is simpler: a string literal converts to std::string there, so the result is a string in either case.

What the checks should pin down is therefore the four existing cases with their kind spelled out, the unchanged lists of steps that ran, and one new outcome shared by the two empty runs. The expected lists such as {1, 2} for a failure at step 2 stay as they are, because the way steps record themselves does not change. The comment at the top of the file also gains a sentence about empty pointers, since it describes what the test runs and would otherwise leave out the new situation.

@@ -3,7 +3,8 @@
  * once in a coroutine, and expects the same outcome from both. A step notes its number in a shared
  * list before it succeeds or fails, so the list shows how far the run came. The first error leaves
  * the reading function at once and becomes its result; otherwise the values of steps 1 and 3 are
- * moved into a record.
+ * moved into a record. A further run has steps that succeed with an empty pointer, which must not
+ * be treated as errors.
  */
 #include "core/take.hpp"
 
@@ -41,9 +42,16 @@
     std::unique_ptr<std::string> third;
 };
 
+// The text a member of the record points to. An empty member is named as such, so a form that loses
+// a value fails a check and does not crash the test program.
+std::string held(const std::unique_ptr<std::string>& member) {
+    return member ? *member : "nothing";
+}
+
+// Names the kind of result first, so the text of an error cannot pass for that of a record.
 std::string describe(const std::expected<Record, std::string>& r) {
-    if (!r) return r.error();
-    return *r->first + ", " + *r->third;
+    if (!r) return "error: " + r.error();
+    return "record: " + held(r->first) + ", " + held(r->third);
 }
 
 // Uses the three forms in turn: `NRV_TAKE_INTO` fills something that already exists, `NRV_TRY`
@@ -53,6 +61,17 @@
     NRV_TAKE_INTO(r.first, step(1, failing, ran));
     NRV_TRY(check(2, failing, ran));
     NRV_TAKE(third, step(3, failing, ran));
+    r.third = std::move(third);
+    return r;
+}
+
+// The same three forms over steps that succeed with a null pointer. The pointer is false where the
+// result is true, so this shows which of the two a form tests.
+std::expected<Record, std::string> read_empty() {
+    Record r;
+    NRV_TAKE_INTO(r.first, Step(nullptr));
+    NRV_TRY(Step(nullptr));
+    NRV_TAKE(third, Step(nullptr));
     r.third = std::move(third);
     return r;
 }
@@ -79,6 +98,16 @@
     co_return r;
 }
 
+// Mirrors `read_empty`. The macros' own `co_return` makes it a coroutine, without any `co_await`.
+asio::awaitable<std::expected<Record, std::string>> read_empty_later() {
+    Record r;
+    NRV_CO_TAKE_INTO(r.first, Step(nullptr));
+    NRV_CO_TRY(Step(nullptr));
+    NRV_CO_TAKE(third, Step(nullptr));
+    r.third = std::move(third);
+    co_return r;
+}
+
 }  // namespace
 
 TEST(Take, AFailedStepEndsTheRunWithItsErrorAndTheRestAreNotTried) {
@@ -90,20 +119,32 @@
     // Steps count from 1, so 0 makes none of them fail. With 2, step 1 has stored its value, step
     // 2 notes itself and fails, and step 3 is not started, which leaves `{1, 2}`.
     const std::vector<Case> cases = {
-        {0, "value 1, value 3", {1, 2, 3}},
-        {1, "step 1 failed", {1}},
-        {2, "step 2 failed", {1, 2}},
-        {3, "step 3 failed", {1, 2, 3}},
+        {0, "record: value 1, value 3", {1, 2, 3}},
+        {1, "error: step 1 failed", {1}},
+        {2, "error: step 2 failed", {1, 2}},
+        {3, "error: step 3 failed", {1, 2, 3}},
     };
     nrv::core::Runtime rt(1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing == 0 ? std::string("no step fails")
+                                    : "step " + std::to_string(c.failing) + " fails");
         std::vector<int> ran;
-        EXPECT_EQ(describe(read(c.failing, ran)), c.outcome) << c.failing;
-        EXPECT_EQ(ran, c.ran) << c.failing;
+        EXPECT_EQ(describe(read(c.failing, ran)), c.outcome) << "outcome of the plain function";
+        EXPECT_EQ(ran, c.ran) << "steps run by the plain function";
         // A list of its own, so the notes of the plain run do not mix with those of the coroutine.
         std::vector<int> ran_later;
         auto later = nrv::core::block_on(rt.executor(), read_later(c.failing, ran_later));
-        EXPECT_EQ(describe(later), c.outcome) << "coroutine, " << c.failing;
-        EXPECT_EQ(ran_later, c.ran) << "coroutine, " << c.failing;
+        EXPECT_EQ(describe(later), c.outcome) << "outcome of the coroutine";
+        EXPECT_EQ(ran_later, c.ran) << "steps run by the coroutine";
     }
 }
+
+// Only an error ends a run early. A form that tested the pointer and not the result would leave at
+// the first step here, although no step fails.
+TEST(Take, AnEmptyValueIsNotTreatedAsAnError) {
+    const std::string outcome = "record: nothing, nothing";
+    EXPECT_EQ(describe(read_empty()), outcome) << "outcome of the plain function";
+    nrv::core::Runtime rt(1);
+    auto later = nrv::core::block_on(rt.executor(), read_empty_later());
+    EXPECT_EQ(describe(later), outcome) << "outcome of the coroutine";
+}
